The engine manager tests never ask running_now(), the question a status call puts to the manager, although a dead engine found that way is supposed to be treated just as the watchdog treats it. A regression there would go unnoticed. Please cover the check for an engine that was never started, is healthy, was stopped on purpose, failed to start, or was killed, the last both with and without ipc.restart_worker. The killed-engine cases must run without a watchdog and must not depend on timing luck. The existing watchdog checks have to keep their full strength.

PythonManager has two ways of noticing that its engine has died. One is the watchdog, which polls. The other is running_now(), which its header describes as the question a status call asks: an engine found gone gets the exit text in last_error, has its waiters failed, and is restarted when ipc.restart_worker is set. The tests exercise only the first way. They kill an engine, let ensure_watchdog run every 100 ms, and look at the result. None of them calls running_now(), so a status call could stop reviving a dead engine and this suite would still pass.

The quiet cases are cheap, because the existing tests already put the manager in the right states. In the start, call and stop test, the manager first has no process, then a running one, then a stopped one. Asking in each state should give false, true and false. Before the first start, the call that follows still expects exactly "python worker is not running", without a suffix, so it also proves that asking left no error behind. For the running engine I compare the client pointer with the one from ensure_started, which shows that the check did not quietly replace the process.

The stopped state deserves its own assertions. This manager has restart_worker at its default of true, so the only things that keep the engine down are stop_requested and the missing child. If running_now() ignored both, a user who stops the engine would see it come back at the next status refresh. I therefore check that the answer is false, that child is still empty, and that the flag is still set.

The failed start is a different situation from the stop. After exit_early, the test already expects child to be empty and stop_requested to be clear, so the flag protects nothing there. The process watch is documented to apply only while there is a child, so the check should answer false, start nothing, and leave last_error equal to the start error. That text explains the failure to the user, and the generic exit text must not replace it.

The killed engine needs new tests, and these must not start a watchdog. With a watchdog running, a replacement process would prove nothing, since either party might have started it. Without one, a new process id can only come from the check. I want one test with restart enabled and one with it disabled, which mirrors the two rounds of the watchdog loop.

Timing is the delicate part. SIGKILL is asynchronous: kill returns before the process has necessarily ended, so a check made right afterwards may still find the engine alive and answer true for the old process. Polling running_now() until the answer changes looks like the obvious remedy, but it weakens the test. It would no longer show that one question is enough, and it would put the question exactly in the moment when the process is disappearing. An exit that falls between two looks inside the check might then be handled differently from one that is complete beforehand.

So I wait for the end of the process before asking. A plain waitpid would reap the child and take the exit status away from the runtime's Child, which owns it. waitid with WEXITED and WNOWAIT blocks until the process has ended and leaves it reapable, so the manager's own poll still finds what it expects. I repeat the call on EINTR. Any other failure, such as ECHILD, ends the wait, because it means that there is no such child left to wait for. This needs errno.h and sys/wait.h.

With that in place, the restart case is exact. Suppose the engine runs as process 4100. The test opens a slow request, kills 4100, waits for its end, and calls running_now() once. The answer must be true, and the manager must hold a child whose id is not 4100 together with a client. Under the present tests the same sequence is never asked of the check. Only the watchdog's route to a new process is verified, and that is done by polling for as long as ten seconds.

The waiter assertion has to stay as tolerant as it is in the watchdog test. When the process dies, its output pipe closes, and the client's reader may fail the request before the manager does. Both texts contain "exited unexpectedly", so I look for that phrase and do not claim which side delivered it. The request asks for 20000 ms while the test waits five seconds for the reply, so a reply in time still comes from the engine's death and not from a finished sleep.

After the restart, last_error should still read "python worker exited unexpectedly", because the manager keeps the reason for the crash after a successful restart. The new engine must answer a ping. I then ask running_now() a second time and expect the same process to remain, which guards against a check that sees the kept error and restarts a healthy engine over and over.

With restart_worker off, the first question after the kill must answer false, and so must the second. The manager then has neither child nor client, its last_error holds the exit text, and stop_requested is clear, since a crash is not a wanted stop. A ping at that point must fail with "python worker is not running: python worker exited unexpectedly". That string is what a user would probably see, so I pin it completely.

These tests need the same steps that the watchdog loop spells out inline: starting the engine and getting its client, opening the slow request, checking its failure, recognising a replaced process, and pinging. Copying the coroutine lambdas would add a second version of the slow request with its subtle rule that captures must not be used. I move these steps into static members of the fixture and let the watchdog tests use them. The coroutine parameters, the pause of 100 ms and the deadline of five seconds stay as they are.

The move must not soften anything. An ASSERT inside a helper returns from the helper and not from the test, so a failed waiter check no longer ends the loop early, but it still marks the test as failed. The test for a replaced process keeps its try_lock, because under a watchdog the lock may be taken, and that must count as "not yet". In the new tests nobody competes for the lock once the blocking call has returned, so a single look is enough.

I leave the plain kill in the watchdog loop alone. There the watchdog is meant to find the death whenever it happens, and waiting for the end first would narrow what that test exercises. I also considered making the bad_utf8 engine go through the check, but the watchdog test already covers an engine that is out of service, and a second variant would depend on when the reader records its failure. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Python engine manager against engine directories whose interpreter is
 // the stand-in worker: start, early exit, silent handshake, call, stop,
-// status and the watchdog.
+// status, the watchdog and the running_now() check.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -40,6 +42,69 @@
     return std::make_shared<runtime::Locked<PythonManager>>(cfg);
   }
 
+  // The client of the engine behind `m`, started when needed; none when the start failed.
+  static std::shared_ptr<worker::WorkerClient> start_engine(runtime::Runtime& rt, const Handle& m) {
+    return rt.block_on([](Handle h) -> Task<std::shared_ptr<worker::WorkerClient>> {
+      auto g = co_await h->lock();
+      auto c = co_await g->ensure_started();
+      co_return c ? *c : nullptr;
+    }(m));
+  }
+  static worker::Reply ping(runtime::Runtime& rt, const Handle& m) {
+    return rt.block_on([](Handle h) -> Task<worker::Reply> {
+      auto g = co_await h->lock();
+      auto pong = co_await g->call("ping", worker::Json::object());
+      co_return pong;
+    }(m));
+  }
+  static bool running_now(runtime::Runtime& rt, const Handle& m) {
+    return rt.block_on([](Handle h) -> Task<bool> {
+      auto g = co_await h->lock();
+      auto running = co_await g->running_now();
+      co_return running;
+    }(m));
+  }
+  // Whether a process other than `pid` is in service. A failed try_lock means that the manager is
+  // in use just now and counts as "not yet". The client is required as well, because a ping goes
+  // through it.
+  static bool has_new_process(const Handle& m, int pid) {
+    auto g = m->try_lock();
+    return g && (*g)->child && (*g)->child->id() != pid && (*g)->client;
+  }
+  // Sends a request that outlasts every test; its reply arrives at the returned receiver.
+  static runtime::OneshotReceiver<worker::Reply> open_slow_request(runtime::Runtime& rt,
+                                                                   std::shared_ptr<worker::WorkerClient> client) {
+    auto [tx, rx] = runtime::oneshot<worker::Reply>();
+    // The coroutine gets what it needs as parameters, which are moved into its frame. Captures
+    // would live in the lambda object, which is gone after this statement while the request is
+    // still waiting.
+    rt.spawn([](std::shared_ptr<worker::WorkerClient> c, runtime::OneshotSender<worker::Reply> reply) -> Task<void> {
+      // Twenty seconds outlast the five-second wait of expect_waiter_failed, so a reply in time can
+      // only come from the death of the engine.
+      worker::Json slow = {{"ms", 20000}};
+      auto answer = co_await c->request("sleep", std::move(slow));
+      reply.send(std::move(answer));
+    }(std::move(client), std::move(tx)));
+    // Gives the request time to reach the worker, so that it is pending when the kill comes.
+    std::this_thread::sleep_for(100ms);
+    return std::move(rx);
+  }
+  static void expect_waiter_failed(runtime::Runtime& rt, runtime::OneshotReceiver<worker::Reply>& rx) {
+    auto failed = rt.block_on(rx.receive(runtime::Clock::now() + 5s));
+    ASSERT_EQ(failed.status, runtime::RecvStatus::Value);
+    ASSERT_FALSE(*failed.value);
+    // Either the manager's text or the reader's, whichever came first.
+    EXPECT_NE(failed.value->error().find("exited unexpectedly"), std::string::npos) << failed.value->error();
+  }
+  // Kills the process and waits for its end. WNOWAIT leaves it to be reaped by the manager, whose
+  // next look then finds it gone for certain.
+  static void kill_and_await_end(int pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
   testing::EngineFixture fx_;
   config::AppConfig config_;
 };
@@ -49,6 +114,10 @@
   auto m = manager_for("echo");
   rt.block_on([](Handle h, std::string root) -> Task<void> {
     auto g = co_await h->lock();
+    // Asking whether the engine runs does not start it, and leaves no error for the call below.
+    auto idle = co_await g->running_now();
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(g->child);
     // A call does not start the engine by itself; without a running one it fails at once.
     auto before = co_await g->call("ping", worker::Json::object());
     CO_ASSERT(!before);
@@ -58,6 +127,9 @@
     auto second = co_await g->ensure_started();
     CO_ASSERT(second);
     EXPECT_EQ(first->get(), second->get());  // one process
+    auto alive = co_await g->running_now();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(g->client.get(), first->get());  // a healthy engine is left alone
     auto status = g->status();
     EXPECT_TRUE(status.running);
     EXPECT_TRUE(status.pid.has_value());
@@ -83,6 +155,11 @@
     auto after = g->status();
     EXPECT_FALSE(after.running);
     EXPECT_FALSE(after.pid);
+    // A wanted stop is no crash: the check does not bring the engine back.
+    auto stopped = co_await g->running_now();
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(g->child);
+    EXPECT_TRUE(g->stop_requested->load());
     co_await g->stop();  // nothing to stop: sends nothing, succeeds
     auto restarted = co_await g->restart();
     CO_ASSERT(restarted);
@@ -113,6 +190,11 @@
     auto c = co_await g->call("ping", worker::Json::object());
     CO_ASSERT(!c);
     EXPECT_EQ(c.error(), "python worker is not running: " + r.error());
+    // No process is left to be found dead, so the check starts nothing and keeps the start error.
+    auto running = co_await g->running_now();
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(g->child);
+    EXPECT_EQ(g->last_error, r.error());
   }(early));
 
   auto silent = manager_for("silent");
@@ -160,46 +242,17 @@
   // down.
   for (bool restart : {true, false}) {
     auto m = manager_for("echo", restart, restart ? "restarting" : "staying-down");
-    auto client = rt.block_on([](Handle h) -> Task<std::shared_ptr<worker::WorkerClient>> {
-      auto g = co_await h->lock();
-      auto c = co_await g->ensure_started();
-      co_return c ? *c : nullptr;
-    }(m));
+    auto client = start_engine(rt, m);
     ASSERT_TRUE(client);
     // Noted before the kill, as a changed process id is the sign of a restart.
     int pid = *m->try_lock().value()->child->id();
     PythonManager::ensure_watchdog(m, rt.executor(), 100ms);
-    auto [tx, rx] = runtime::oneshot<worker::Reply>();
-    // The coroutine gets what it needs as parameters, which are moved into its frame. Captures
-    // would live in the lambda object, which is gone after this statement while the request is
-    // still waiting.
-    rt.spawn([](std::shared_ptr<worker::WorkerClient> c, runtime::OneshotSender<worker::Reply> reply) -> Task<void> {
-      // Twenty seconds outlast the five-second wait below, so a reply in time can only come from
-      // the death of the engine.
-      worker::Json slow = {{"ms", 20000}};
-      auto answer = co_await c->request("sleep", std::move(slow));
-      reply.send(std::move(answer));
-    }(client, std::move(tx)));
-    // Gives the request time to reach the worker, so that it is pending when the kill comes.
-    std::this_thread::sleep_for(100ms);
+    auto waiting = open_slow_request(rt, client);
     ::kill(pid, SIGKILL);
-    auto failed = rt.block_on(rx.receive(runtime::Clock::now() + 5s));
-    ASSERT_EQ(failed.status, runtime::RecvStatus::Value);
-    ASSERT_FALSE(*failed.value);
-    // Either the watchdog's text or the reader's, whichever came first.
-    EXPECT_NE(failed.value->error().find("exited unexpectedly"), std::string::npos) << failed.value->error();
+    expect_waiter_failed(rt, waiting);
     if (restart) {
-      ASSERT_TRUE(wait_for([&] {
-        auto g = m->try_lock();
-        // A failed try_lock means that the manager is in use just now and counts as "not yet". The
-        // client is required as well, because the ping below goes through it.
-        return g && (*g)->child && (*g)->child->id() != pid && (*g)->client;
-      }));
-      auto pong = rt.block_on([](Handle h) -> Task<worker::Reply> {
-        auto g = co_await h->lock();
-        auto pong = co_await g->call("ping", worker::Json::object());
-        co_return pong;
-      }(m));
+      ASSERT_TRUE(wait_for([&] { return has_new_process(m, pid); }));
+      auto pong = ping(rt, m);
       EXPECT_TRUE(pong && pong->success);
     } else {
       ASSERT_TRUE(wait_for([&] {
@@ -243,10 +296,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("failed reading python stdout: stream did not contain valid UTF-8", 0), 0u);
   // The watchdog ends it, fails nothing more, and starts a new one.
-  ASSERT_TRUE(wait_for([&] {
-    auto g = m->try_lock();
-    return g && (*g)->child && (*g)->child->id() != pid && (*g)->client;
-  }));
+  ASSERT_TRUE(wait_for([&] { return has_new_process(m, pid); }));
   auto after = rt.block_on([](Handle h) -> Task<std::pair<worker::Reply, models::PythonEngineStatus>> {
     auto g = co_await h->lock();
     auto pong = co_await g->call("ping", worker::Json::object());
@@ -260,5 +310,46 @@
   worker::testing::lock_when_free(*m).value()->stop_requested->store(true);
 }
 
+// No watchdog runs in the two tests below, so a restart can only be the check's doing.
+TEST_F(PythonManagerTest, RunningNowFailsWaitersAndRestartsAKilledEngine) {
+  runtime::Runtime rt(4);
+  auto m = manager_for("echo");
+  auto client = start_engine(rt, m);
+  ASSERT_TRUE(client);
+  const int pid = *m->try_lock().value()->child->id();
+  auto waiting = open_slow_request(rt, client);
+  kill_and_await_end(pid);
+  EXPECT_TRUE(running_now(rt, m));  // one question finds the exit and brings the engine back
+  ASSERT_TRUE(has_new_process(m, pid));
+  expect_waiter_failed(rt, waiting);
+  EXPECT_EQ(m->try_lock().value()->last_error, "python worker exited unexpectedly");
+  auto pong = ping(rt, m);
+  EXPECT_TRUE(pong && pong->success);
+  // The kept error does not make the next check restart the healthy engine.
+  const int fresh = *m->try_lock().value()->child->id();
+  EXPECT_TRUE(running_now(rt, m));
+  EXPECT_FALSE(has_new_process(m, fresh));
+}
+
+TEST_F(PythonManagerTest, RunningNowLeavesAKilledEngineDownWhenRestartsAreOff) {
+  runtime::Runtime rt(4);
+  auto m = manager_for("echo", false);
+  ASSERT_TRUE(start_engine(rt, m));
+  kill_and_await_end(*m->try_lock().value()->child->id());
+  EXPECT_FALSE(running_now(rt, m));
+  EXPECT_FALSE(running_now(rt, m));  // asking again changes nothing
+  {
+    auto g = worker::testing::lock_when_free(*m);
+    ASSERT_TRUE(g);
+    EXPECT_EQ((*g)->last_error, "python worker exited unexpectedly");
+    EXPECT_FALSE((*g)->child);
+    EXPECT_FALSE((*g)->client);
+    EXPECT_FALSE((*g)->stop_requested->load());  // a crash is not a wanted stop
+  }
+  auto refused = ping(rt, m);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "python worker is not running: python worker exited unexpectedly");
+}
+
 }  // namespace
 }  // namespace orvek::python
